The button-unit and probe-unit display tests never check whether the view reports the outputs as locked, although the unit refuses output commands when byte 1352 is non-zero. Cover the locked and unlocked states for both units, so that a broken lock flag fails a test.

The quiet button image sets byte 1352 to 0 and then checks the overflow lamps and the reset button, but nothing reads OutputsLocked. The probe checks here rebuild the view after changing byte 1492 and look at Programs and ProgramsLamp, again without touching the lock. SmallUnitView documents OutputsLocked as true when byte 1352 is non-zero, and it is one of the fields that both units share. If either builder stopped filling it, these checks would still pass, and the monitor would probably offer output controls that the unit refuses.

I extend the two existing display tests, because they already hold images with known alarm and programs bytes. A separate test would have to repeat that setup. In the button test I change a copy of quiet, so the checks that follow still run on the view built from the original image. In the probe test I reuse image and v, since the nearby lines already work by setting a byte and building the view again.

The values worth pinning down are 0, 1 and 255. With 1352 at 0 the flag must be false. With 1 or 255 it must be true, so the check catches code that tests for exactly 1 as well as code that tests only the high bit. Today a view with OutputsLocked stuck at false passes for an image holding 255, whereas the new check fails and prints 255. I leave out the unknown value -1, because the field's description speaks only of a non-zero byte and does not settle what an unread one means.

The lock should also leave the other elements alone. For the button unit I therefore expect ResetEnabled to stay false and the voltage to stay "8.00 V" while the outputs are locked. For the probe unit, byte 1492 is still 0x03, so Programs must stay "Desactivados" at all three lock values. No program code has to change, since the expectations follow from the documented meaning of the byte.

@@ -70,6 +70,19 @@
   UnitImage quiet = ImageOf(26, {{1486, 0}, {1487, 0}, {1310, 255}, {1311, 0}, {1352, 0}});
   // Byte 1311 is 0, so battery byte 1310 shows: 255 * 8 / 255 = 8.00 V.
   SmallUnitView v = BuildButtonView(quiet, slu, analog);
+  EXPECT_FALSE(v.OutputsLocked);
+
+  // Any non-zero byte 1352 locks the outputs. The lock is no alarm: reset stays disabled, and the
+  // voltage is still the battery's.
+  UnitImage locked = quiet;
+  for (int lock : {1, 255}) {
+    locked.Set(1352, lock);
+    const SmallUnitView refused = BuildButtonView(locked, slu, analog);
+    EXPECT_TRUE(refused.OutputsLocked) << lock;
+    EXPECT_FALSE(refused.ResetEnabled) << lock;
+    EXPECT_EQ(refused.Voltage, "8.00 V") << lock;
+  }
+
   for (bool shown : v.OverflowShown) EXPECT_FALSE(shown);
   EXPECT_FALSE(v.ResetEnabled);
   EXPECT_EQ(v.Voltage, "8.00 V");
@@ -137,6 +150,13 @@
   v = BuildProbeView(image, slu, analog);
   EXPECT_EQ(v.Programs, "Desactivados");
   EXPECT_EQ(v.ProgramsLamp, kLightGrey);
+  // Byte 1352 locks the outputs of the probe unit too, and leaves the programs text alone.
+  for (int lock : {0, 1, 255}) {
+    image.Set(1352, lock);
+    v = BuildProbeView(image, slu, analog);
+    EXPECT_EQ(v.OutputsLocked, lock != 0) << lock;
+    EXPECT_EQ(v.Programs, "Desactivados") << lock;
+  }
 
   // Heights do not grow by a fixed step, and 13 solenoids, one beyond 12, returns -1.
   EXPECT_EQ(SmallUnitSolenoidHeight(0), 24);
